The depth profile tests promise more than they check. A comment says a word typed into «Мелко» is refused and the last depth stays, but only a valid depth is typed. Another says the history keeps fixes and solutions, yet nothing reads them back. Please cover both, along with these cases: emptying the box, the depth being kept for the next run, the shallow alarm following the draft and the depth set, and depths measured below the transducer. A mistake here would silence a safety alarm or bring it back wrongly. The program itself should not change.

I start from the comments, because they state what the tests are supposed to establish. The one above the typed depth says that a word is refused and the last depth stays. The code under it sets the box to "9,5", emits editingFinished and expects 9.5. No word is ever typed, so a regression that turned a mistyped entry into "no alarm" would pass unnoticed.

The comment above ShowsTheLastMinutes has the same problem. It says the history keeps the depths, the fixes and the solutions, while the test is named for what the profile shows. The fixes and solutions matter because the chart draws them. If they were dropped or their fields swapped, probably only a control image would show it, and an image does not say which value is wrong. I want those values read back directly, in a test of the history alone, and the comment cut down to the depths and the profile.

The third gap is the kind of reading. The only helper beside the tests, Surface, builds a BelowSurface reading, which by the rules in the depth header is used as it is. A sounder that sends DBT measures from the transducer, and the recorder adds the operator's draft. A shallow alarm that ignored the draft would sound too early, so the draft belongs in the alarm tests. I add a Transducer helper of the same shape as Surface, differing only in the kind.

For the alarm I choose figures that are exact in binary, so no rounding can blur the comparison. With a draft of 0.5, a reading of 2.25 below the transducer gives 2.75 below the surface. With the depth set to 2.75 there must be no alarm, because the alarm's header speaks of a depth less than the one set. Setting 3.0 must then raise it once, with the text «Мелко: 2.75 м (порог 3.00 м)». That text shows both that the draft went in and that the new limit was used.

The same sounding then serves for a changed draft. The recorder gives its last depth with the draft as it is now, so after SetDraft(1.0) the 2.25 becomes 3.25, which is deeper than 3.0. I call Check explicitly, because the alarms may otherwise look again only at their next timer turn, and the test should not wait for a clock. Setting 4.0 afterwards makes 3.25 shallow again and must count a second Raised. Finally SetShallow(std::nullopt) must leave no alarm in force and an empty Active list. That is the case of a surveyor who switches the alarm off while it is sounding.

For the history I feed the depth through DepthReceived, so the draft is applied on the way, and emit FixRecorded and SolutionTaken directly. Emitting them keeps the test free of a map and a receiver, which a real fix would need. The fix must come back with its number "12" and its time. The first solution must come back with quality 4, 14 satellites and an HDOP of 0.6. I compare the time with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a time point.

The second solution is the edge case: a receiver that sends neither satellites nor HDOP. The history header marks these as -1 and NaN. NaN never equals itself, so the check has to be std::isnan, and I include cmath for that and limits for the NaN value. A history that replaced the missing HDOP with 0 would make a poor solution look excellent, and this case would catch it.

The typed depth needs care about what counts as refused. Under the present lines the only input is "9,5", which gives 9.5. The new lines follow it with «мелко», "0" and "12001", and after each one Shallow must still be 9.5. Zero and 12001 lie outside what the depth header allows for this alarm, more than 0 and at most 12000. I still have to check that the box goes through that parser, but the header describes it as the one for this purpose. An empty box is different: it is a deliberate choice, and it must leave no depth set at all.

I do not check what text the box shows after a refusal. The existing comment promises only that the last depth stays, and whether the widget restores the old text or leaves the word there is a separate decision. Pinning it would fix behaviour that nobody has stated. For the same reason I do not check any message shown to the user.

Keeping the depth between runs gets a test of its own, because it needs more than one profile. A small lambda plays one run: it builds fresh alarms and a fresh profile, notes the depth the alarms start with, types something and returns what it noted. After a run that types "9,5", the next must start with 9.5. That second run empties the box, so the third must start with none. An emptied box that left the old value in the settings would bring back an alarm the surveyor had switched off, and the third run catches exactly that.

I considered reading the settings key directly, but that would tie the test to the name and form of the stored value. Building a second profile checks what the surveyor relies on and leaves the storage free to change. The new test removes the "survey" group at the start and at the end, as the neighbouring profile tests do, so nothing it stores reaches the control image test.

Typing now happens in several places, so setting the text and emitting editingFinished move into one helper, TypeShallow. The control image test uses it too, still with "6", and still asserts 6.0 before it goes on, so its picture gets the same input as before. No existing check is dropped or loosened. The top comment also mentions the depth kept between runs, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The survey's last minutes and its alarms: the history the depth profile
-// draws, the shallow alarm, and the profile against its control images by
-// day and by night.
+// draws, the shallow alarm and its depth kept between runs, and the profile
+// against its control images by day and by night.
 #include "alarms.h"
 #include "depthprofile.h"
 #include "paintkit.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,14 @@
 using Clock = SurveyRecorder::Clock;
 
 TDepthReading Surface(double metres) { return {TDepthReading::Kind::BelowSurface, metres, {}}; }
+TDepthReading Transducer(double metres) { return {TDepthReading::Kind::BelowTransducer, metres, {}}; }
+
+// Types into «Мелко, м» and leaves the box.
+void TypeShallow(TDepthProfile& profile, const QString& text)
+{
+    profile.ShallowEdit->setText(text);
+    emit profile.ShallowEdit->editingFinished();
+}
 
 }  // namespace
 
@@ -54,8 +64,57 @@
     EXPECT_FALSE(alarms.Any());
 }
 
-// The history keeps the depths as they came (the bottom lost among them),
-// the fixes and the solutions; the profile says what it shows.
+// The alarm goes by the depth below the surface with the draft as it is now,
+// and by the depth set now; a depth equal to the one set is not shallow.
+TEST(Alarms, ShallowFollowsTheDraftAndTheDepthSet)
+{
+    SurveyRecorder recorder;
+    TSurveyAlarms alarms(&recorder);
+    QSignalSpy raised(&alarms, &TSurveyAlarms::Raised);
+    recorder.SetDraft(0.5);
+    alarms.SetShallow(2.75);
+    recorder.DepthReceived(Transducer(2.25));
+    EXPECT_FALSE(alarms.Any()) << "2.75 m is not less than 2.75 m";
+    alarms.SetShallow(3.0);
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised[0][0].toString(), QStringLiteral("Мелко: 2.75 м (порог 3.00 м)"));
+    recorder.SetDraft(1.0);
+    alarms.Check();
+    EXPECT_FALSE(alarms.Any()) << "the same sounding is 3.25 m now";
+    alarms.SetShallow(4.0);
+    EXPECT_EQ(raised.count(), 2);
+    alarms.SetShallow(std::nullopt);  // switched off while it is on
+    EXPECT_FALSE(alarms.Any());
+    EXPECT_TRUE(alarms.Active().isEmpty());
+}
+
+// The history keeps the depths with the draft in use, the fixes with their
+// numbers and the solutions, even without satellites and HDOP.
+TEST(SurveyHistory, KeepsDepthsFixesAndSolutions)
+{
+    SurveyRecorder recorder;
+    TSurveyHistory history(&recorder);
+    const auto now = Clock::now();
+    recorder.SetDraft(0.5);
+    recorder.DepthReceived(Transducer(2.25), now);
+    ASSERT_EQ(history.Depths().size(), 1u);
+    EXPECT_EQ(history.Depths()[0].metres, 2.75);
+    emit recorder.FixRecorded(now, QStringLiteral("12"));
+    ASSERT_EQ(history.Fixes().size(), 1u);
+    EXPECT_EQ(history.Fixes()[0].number, QStringLiteral("12"));
+    EXPECT_TRUE(history.Fixes()[0].at == now);
+    emit recorder.SolutionTaken(now - seconds(1), 4, 14, 0.6);
+    emit recorder.SolutionTaken(now, 1, -1, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(history.Solutions().size(), 2u);
+    EXPECT_EQ(history.Solutions()[0].quality, 4);
+    EXPECT_EQ(history.Solutions()[0].satellites, 14);
+    EXPECT_EQ(history.Solutions()[0].hdop, 0.6);
+    EXPECT_EQ(history.Solutions()[1].satellites, -1);
+    EXPECT_TRUE(std::isnan(history.Solutions()[1].hdop));
+}
+
+// The history keeps the depths as they came (the bottom lost among them);
+// the profile says what it shows.
 TEST(DepthProfile, ShowsTheLastMinutes)
 {
     rtl::UserSettings()->remove("survey");
@@ -80,10 +139,36 @@
     const int shown = summary.mid(17, 3).toInt();  // the depths of the last two minutes, now a moment later
     EXPECT_GE(shown, 119);
     EXPECT_LE(shown, 120);
-    // The shallow alarm's depth, typed; a word is refused and the last stays.
-    profile.ShallowEdit->setText(QStringLiteral("9,5"));
-    emit profile.ShallowEdit->editingFinished();
+    // The shallow alarm's depth, typed; a word, zero or a depth no sea has is
+    // refused and the last stays; an empty box is no alarm.
+    TypeShallow(profile, QStringLiteral("9,5"));
     EXPECT_EQ(alarms.Shallow(), 9.5);
+    for (const QString& refused : {QStringLiteral("мелко"), QStringLiteral("0"), QStringLiteral("12001")}) {
+        TypeShallow(profile, refused);
+        EXPECT_EQ(alarms.Shallow(), 9.5) << refused.toStdString();
+    }
+    TypeShallow(profile, QString());
+    EXPECT_FALSE(alarms.Shallow());
+    rtl::UserSettings()->remove("survey");
+}
+
+// The next run starts with the depth typed in the last one, and with none
+// after the box was emptied.
+TEST(DepthProfile, KeepsTheShallowDepthBetweenRuns)
+{
+    rtl::UserSettings()->remove("survey");
+    SurveyRecorder recorder;
+    TSurveyHistory history(&recorder);
+    const auto run = [&](const QString& typed) {  // gives the depth the run started with
+        TSurveyAlarms alarms(&recorder);
+        TDepthProfile profile(&history, &alarms);
+        const auto kept = alarms.Shallow();
+        TypeShallow(profile, typed);
+        return kept;
+    };
+    run(QStringLiteral("9,5"));
+    EXPECT_EQ(run(QString()), 9.5);
+    EXPECT_FALSE(run(QString()));
     rtl::UserSettings()->remove("survey");
 }
 
@@ -98,8 +183,7 @@
     TSurveyHistory history(&recorder);
     TSurveyAlarms alarms(&recorder);
     TDepthProfile profile(&history, &alarms);
-    profile.ShallowEdit->setText(QStringLiteral("6"));
-    emit profile.ShallowEdit->editingFinished();
+    TypeShallow(profile, QStringLiteral("6"));
     ASSERT_EQ(alarms.Shallow(), 6.0);
     const auto now = Clock::now();
     for (int s = 290; s >= 0; --s) {
